The transition benchmark always times no transition plus all thirteen offered ones. Someone working on a single look, such as the clock or the iris, has to sit through the whole table to see one row, and comparing two looks means picking them out of the full list. Let the user give transition numbers as command-line arguments, so that only those are timed, in the order given. Without arguments, everything is timed as today. An argument that is not 0 or an offered number should be refused before any timing, with a message, the accepted numbers and a non-zero exit status.

The program has a fixed workload. `main()` takes no parameters, and the list it times is built from `{0}` followed by everything in `EffectEngine::kOfferedEffects`. That array holds thirteen numbers, so the loop `for (int32_t n : numbers)` always runs fourteen times. Any arguments a user types are silently ignored, because nothing in `main` can receive them.

That suits a full survey, but it is awkward while tuning one look. The frame size is fixed at 1024 x 768 and `kFrames` is 120, so each number costs a noticeable amount of work, and thirteen of the fourteen rows are noise to somebody who cares about one. The loop already iterates over a vector, so the measurement itself does not have to change. Only the contents of `numbers` have to depend on the command line.

I want plain positional numbers rather than a named option. The transition numbers are already how the engine, and probably the result table, identify a look, so a second vocabulary of names would only need maintaining. An adjustable frame count is also tempting, but it is a different wish. It would make runs with different settings harder to compare, and it would reach into the timing loops, so I leave `kFrames` as it is.

The next question is which numbers to accept. The engine documents that any number it does not know is treated as 1, the crossfade. If I passed an argument like 2 straight through, the benchmark would time the crossfade under the label 2, and the reader would take it for a separate transition. So I accept just 0 and the offered numbers, the same fourteen that a full run covers. I build that set in one helper, `allNumbers`, which serves the default run, the check and the usage text, so a number added to `kOfferedEffects` later is picked up in all three.

For the check I compare the argument's text with `std::to_string` of each accepted number instead of parsing it into an integer. Parsing would need separate handling for trailing characters, empty strings and values that do not fit in an `int32_t`. The text comparison refuses all of those without extra code. The price is that a spelling such as "07" is refused too, which I find acceptable because the usage text shows the expected spellings.

With the arguments 14 and 25, the present program ignores both and goes through 0, 1, 3 and so on up to 29. With the new code, `numbers` holds 14 and then 25, and the loop runs twice. With the single argument 2, the present program again runs all fourteen, whereas the new one writes "unknown transition: 2" to `stderr`, follows it with a usage line and the accepted numbers, and returns 2. With no argument, `numbers` is 0 followed by the offered numbers in their existing order, so the default run covers what it covers now.

Order and repetition deserve a decision as well. I keep the order given, because somebody comparing two looks probably wants them in a particular sequence. I also keep repeats: giving 25 twice times it twice, which is a cheap way to see how much two measurements of the same look differ. A list with one bad entry is refused as a whole, since a partial run after a typing error would be easy to mistake for the requested one.

The check belongs at the very top of `main`, ahead of the pictures `previous` and `composed`, so a mistyped argument costs nothing. The messages go to `stderr`, which keeps them out of a table redirected to a file. The usage line takes the program's name from `argv[0]`. That is safe there, because a refusal can only happen when at least one argument follows the name. The comment at the head of the file speaks of every transition, so it needs a paragraph saying what arguments do. The new code also needs `<algorithm>` for `std::find_if` and `<string>` for `std::to_string`.

If somebody wants to pin this down, the useful checks look at which rows appear rather than at the times, which vary from run to run. No arguments should give fourteen rows starting with 0, and "25 14" should give two rows in that order. "2", "14x" and an empty argument should each give exit status 2 and no table. One thing to remember when comparing outputs is that the `checksum` total is probably accumulated over the timed rows, so a run over a few numbers is not expected to end with the same total as a full one.

@@ -2,10 +2,16 @@
 // the render alone, and a whole frame as the movie writer drives the engine
 // (previous picture set and rendered into a scratch bitmap, the composed
 // frame set and rendered into itself, the scratch rendered again).
+//
+// Arguments: the numbers of the transitions to time, in the order wanted (a
+// number given twice is timed twice).  Without arguments 0 (no transition)
+// and every offered transition are timed.
 #include "transitions/zibeffect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace zib;
@@ -31,18 +37,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The numbers that can be timed: 0 (no transition) and the offered ones.
+std::vector<int32_t> allNumbers()
+{
+    std::vector<int32_t> numbers = {0};
+    numbers.insert(numbers.end(), EffectEngine::kOfferedEffects.begin(), EffectEngine::kOfferedEffects.end());
+    return numbers;
+}
+
+// Fills numbers with those given as arguments, or with all when there are
+// none.  False when an argument is not one of allNumbers(): the engine would
+// render it as the crossfade, and its row would mislead.
+bool numbersFromArguments(int argc, char** argv, std::vector<int32_t>& numbers)
+{
+    const std::vector<int32_t> all = allNumbers();
+    if (argc <= 1) {
+        numbers = all;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&argument](int32_t n) { return std::to_string(n) == argument; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "unknown transition: %s\n", argv[i]);
+            return false;
+        }
+        numbers.push_back(*it);
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [number ...]\nnumbers:", program);
+    for (int32_t n : allNumbers())
+        std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int32_t> numbers;
+    if (!numbersFromArguments(argc, argv, numbers)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     constexpr int kWidth = 1024;
     constexpr int kHeight = 768;
     constexpr int kFrames = 120;
     const Bitmap32 previous = picture(kWidth, kHeight, 1);
     const Bitmap32 composed = picture(kWidth, kHeight, 2);
-
-    std::vector<int32_t> numbers = {0};
-    numbers.insert(numbers.end(), EffectEngine::kOfferedEffects.begin(), EffectEngine::kOfferedEffects.end());
 
     std::printf("transitions at %d x %d, %d frames each\n", kWidth, kHeight, kFrames);
     std::printf("%6s %12s %14s %16s\n", "effect", "first set ms", "render ms/frame", "writer ms/frame");
